Checksumming a rewritten entry file does more small work than it needs to. `convertedChecksum` makes one record, calls `crc32c` on those 210 or 206 bytes, and repeats, so a full file of 100 records costs 100 short checksum calls, none of them a multiple of eight bytes long. Building the new bytes for a revert can also grow the output string a second time after its records are written. Please make both paths cheaper for entry files. The bytes, lengths and checksums must stay exactly as they are, and checksumming must still not hold a whole entry file.

The entry-file half of `convertedChecksum` is the hot path here. It makes each record in a small array, passes that array to `crc32c`, and carries the result into the next round. The survey calls it when it works out what a rewritten file should look like, so its cost probably grows with the number of entry files. A data set can have up to 328 of them, with 100 records in every file but the last.

The first cost is the number of calls. A full file means 100 calls to `crc32c`, each on 210 bytes when converting or 206 when reverting. Each call has a fixed overhead for choosing an implementation and setting up, and that overhead is spread over very few bytes.

The second cost is the length of each call. The checksum is described as working eight bytes a step from tables, and the instruction path probably uses the same width. A record of 210 bytes is 26 such steps with 2 bytes left over, and one of 206 bytes is 25 steps with 6 left over. Leftover bytes probably go through one at a time. For 100 records that makes 200 leftover bytes when converting and 600 when reverting.

Both costs disappear if several records are made before the checksum is taken. `crc32c` accepts the checksum of the preceding bytes and promises that a text taken in pieces gives the same value as the whole text. The size of the pieces is therefore free to change without changing the result, and the value compared later is the same number as today.

I choose 16 records per checksum call. That is 3360 bytes in release 2.0 and 3296 in release 1.52, and both are multiples of eight. The array stays on the stack and small, and the path still never holds a whole entry file. The multiple of eight is the reason for the number, so I state it as a `static_assert` that breaks the build if a record length or the group size ever spoils it.

A full file shows the difference. Converting 100 records today takes 100 calls of 210 bytes. With groups of 16 it takes seven calls: six of 3360 bytes and one of 840 bytes for the remaining four records. Since 840 is also a multiple of eight, no call has leftover bytes. Reverting gives six calls of 3296 bytes and one of 824, which again leaves nothing over.

A short last file is the case to be careful with. With 37 records the groups are 16, 16 and 5. When converting, the last call covers 1050 bytes, of which 2 are left over, compared with 74 across the whole file today. The group count is the smaller of 16 and the records remaining, so no record past the file's last one is made, and the checksum covers only the bytes that were written.

I considered taking the checksum of the unchanged fields straight from `original` and converting only field 7. That saves the copying, but it splits each record into three pieces and so makes more and shorter calls. It would also repeat the conversion rules here, including the zero bytes that stand in for a record past the end of the input. `convertEntryRecord` and `revertEntryRecord` already own those rules, so I keep calling them.

I also considered simply calling `convertInto` and checksumming the result. That would be the shortest code, but it needs about 21000 bytes of heap for each full file, and the function exists precisely to avoid holding them. A bounded group gets nearly all of the benefit without giving that up.

`convertInto` has a smaller problem of its own. It resizes `out` to the length of the records, and only afterwards does it find that a file being reverted without a cut keeps more bytes, which it appends. For 100 records in a file 25000 bytes long with a 21000-byte head, it sizes the string to 20600 and then adds 400 bytes. On a fresh string, which is what `converted` passes in, that append probably reallocates and copies all the records again.

The kept bytes depend only on the input and the lengths, so they can be worked out before any record is made. I reserve room for records and kept bytes together, resize to the records, fill them and append the rest. In the example the reservation is 21000 bytes and the append fits. When the string is reused from file to file, as the run does, the reservation normally does nothing because the capacity is already there.

The condition for keeping bytes has to stay exact: the new length must exceed the end of the records, and so must the size of `original`. A file exactly 21000 bytes long reverts to 20600, so the first test fails and nothing is kept. Both functions need this answer, so I put it in one helper. The record loop is likewise shared, with the direction tested once per group instead of once per record. That makes two comments false: the one saying that the loops are separate and must agree, and the one asking for each change to be made twice. Both need rewording.

`all()` also gets a reservation, since `count()` is known before the loop and the vector otherwise grows in steps up to as many as 329 elements. That is a minor gain, but callers walk this list in several phases of a run. The order and contents of the list stay as they are. The declaration's comment still speaks of a record at a time, and that wording should be brought into line separately.

A test should pin the equality that matters: for an entry file, `convertedChecksum` equals `crc32c` of what `converted` returns. Useful record counts are 1, 15, 16, 17, 37 and 100, in both directions, so that the group boundary is crossed. Reverting should cover a file of exactly the release 2.0 length, a longer one with kept bytes, and an `original` shorter than its records. Calling `convertInto` twice on the same string, with a longer result first, would confirm that reuse leaves no old bytes behind.

@@ -3,17 +3,50 @@
  * written in, how long each becomes and what bytes it gets. The totals record fixes the split into
  * entry files, and the direction picks between the two releases' layouts. Nothing here touches the
  * disk: callers pass in a file's original bytes and length and get back new bytes or their
- * checksum. The bytes and the checksum come from separate loops that must agree.
+ * checksum. The bytes and the checksum share the loop that makes the records: the bytes are made a
+ * whole file at once, the checksum from a few records at a time.
  */
 #include "upgrader/run_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "upgrader/checksum.h"
 #include "upgrader/settings.h"
 
 namespace upgrader {
 namespace {
+
+// The entry records made before each step of a file's checksum. The checksum goes eight bytes at a
+// time, and one record of either release leaves a remainder; this many leave none.
+constexpr std::size_t RecordsPerChecksum = 16;
+static_assert(RecordsPerChecksum * EntryRecord152.length % 8 == 0 &&
+              RecordsPerChecksum * EntryRecord20.length % 8 == 0);
+
+// Makes `count` entry records from record `first` (from 0) of `original`, one after another at
+// `out`, in the layout `direction` writes.
+void makeEntryRecords(Direction direction, std::string_view original, std::size_t first,
+                      std::size_t count, char* out) {
+    const std::size_t end = first + count;
+    if (direction == Direction::Convert) {
+        for (std::size_t record = first; record < end; ++record, out += EntryRecord20.length) {
+            convertEntryRecord(original, record, out);
+        }
+    } else {
+        for (std::size_t record = first; record < end; ++record, out += EntryRecord152.length) {
+            revertEntryRecord(original, record, out);
+        }
+    }
+}
+
+// The bytes of `original` from `end`, where the rewritten records stop, that stay in a file
+// `newLength` long once rewritten. Reverting a file that is not cut leaves the rest of its head as
+// it was: 1500 bytes long, with a 1200-byte head and records rewritten to 1000, it keeps bytes 1000
+// to 1199. A file that is cut keeps none.
+std::string_view keptBytes(std::string_view original, std::size_t end, std::uint64_t newLength) {
+    if (newLength <= end || original.size() <= end) return {};
+    return original.substr(end);
+}
 
 // Record 1 of TVTOTDAT.DAT as reverting writes it, from the record it holds
 // (`original`): release 2.0's total and texts, the rest of its bytes kept.
@@ -44,6 +77,7 @@
 
 std::vector<RunFile> RunFiles::all() const {
     std::vector<RunFile> files;
+    files.reserve(static_cast<std::size_t>(count()));
     for (int index = 0; index < count(); ++index) files.push_back(RunFile::atIndex(index));
     return files;
 }
@@ -100,48 +134,34 @@
         return;
     }
     const auto records = static_cast<std::size_t>(recordsOf(file));
-    const std::size_t recordLength = writeShape(file).length;
-    out.resize(records * recordLength);
-    for (std::size_t record = 0; record < records; ++record) {
-        char* at = out.data() + record * recordLength;
-        if (direction == Direction::Convert) {
-            convertEntryRecord(original, record, at);
-        } else {
-            revertEntryRecord(original, record, at);
-        }
-    }
-    // Reverting a file that is not cut leaves the rest of its head as it was.
-    if (rewrittenLength(file, length) > out.size() && original.size() > out.size()) {
-        // With the lengths above, a 1500-byte file with a 1200-byte head gets bytes 1000 to 1199
-        // added here; a file that is cut gets none.
-        out.append(original.substr(out.size()));
-    }
+    const std::size_t end = records * writeShape(file).length;
+    const std::string_view kept = keptBytes(original, end, rewrittenLength(file, length));
+    // Room for both at once: growing again for the kept bytes would copy the records.
+    out.reserve(end + kept.size());
+    out.resize(end);
+    makeEntryRecords(direction, original, 0, records, out.data());
+    out.append(kept);
 }
 
-// Gives the checksum convertInto's bytes would have without holding a whole entry file: each
-// record is made in a small array and its checksum carried into the next. A change to what
-// convertInto writes must be made here too.
+// Gives the checksum convertInto's bytes would have without holding a whole entry file: a few
+// records at a time are made in a small array and their checksum carried into the next ones.
+// makeEntryRecords and keptBytes decide the bytes for both functions.
 std::uint32_t RunFiles::convertedChecksum(RunFile file, std::string_view original,
                                           std::uint64_t length) const {
     if (file.isTotals()) return crc32c(converted(file, original, length));
     std::uint32_t checksum = 0;
     const auto records = static_cast<std::size_t>(recordsOf(file));
     // Sized for release 2.0's record, the longer of the two, so either direction fits.
-    char written[EntryRecord20.length];
+    char written[RecordsPerChecksum * EntryRecord20.length];
     const std::size_t recordLength = writeShape(file).length;
-    for (std::size_t record = 0; record < records; ++record) {
-        if (direction == Direction::Convert) {
-            convertEntryRecord(original, record, written);
-        } else {
-            revertEntryRecord(original, record, written);
-        }
-        checksum = crc32c({written, recordLength}, checksum);
+    for (std::size_t first = 0; first < records; first += RecordsPerChecksum) {
+        const std::size_t count = std::min(RecordsPerChecksum, records - first);
+        makeEntryRecords(direction, original, first, count, written);
+        checksum = crc32c({written, count * recordLength}, checksum);
     }
-    // Reverting a file that is not cut leaves the rest of its head as it was.
-    const std::size_t end = records * recordLength;
-    if (rewrittenLength(file, length) > end && original.size() > end) {
-        checksum = crc32c(original.substr(end), checksum);
-    }
+    const std::string_view kept =
+        keptBytes(original, records * recordLength, rewrittenLength(file, length));
+    if (!kept.empty()) checksum = crc32c(kept, checksum);
     return checksum;
 }
 
